The reference point a caller supplies with "OTH" is only tested on R134A, at temperatures and pressures written out by hand. No test states what moving the reference must leave alone. Check caller-given points for each bundled fluid: the saturated liquid, the saturated vapour, and a vapour and a liquid state set by a pressure. Check too that a moved reference shifts energies and entropy by one constant each and leaves pressure, heat capacities, speed of sound and the Joule-Thomson coefficient as they were. A usable point given right after a failed one must also work. Keep the present checks.

The present CallersPoint test is a TEST_F on RefStates. It sets up R134A with "ASH" and walks a table of eight cases. Each case passes a temperature and a P0 to setref with the code "OTH", works out the density that the point stands for, and checks that HOFTD and SOFTD return the given 1500.0 J/mol and 7.5 J/(mol K) there. The check is good, but its whole body sits inside one loop in one test, so no other test can use it.

The consequence is uneven coverage. The parameterised EveryFluid suite runs over kBundled, which holds twelve fluids, and its saturation test compares h and s with a reference table for each of them. The caller's own point is tried on one fluid only. A fault in how "OTH" treats another fluid's ideal-gas part or saturation line would not show up in that loop.

The second gap concerns meaning. A reference state is a choice of zero. Changing it must add one constant to h and the same constant to e, add another constant to s, and touch nothing else. Checking h and s at the reference point alone does not establish this. An offset applied with a wrong temperature dependence could still give the right value at the point and drift away from it elsewhere.

I start by moving the loop body into the RefStates fixture as expectCallersPoint, which takes a small Point aggregate with the same four fields as the present Case. The assertions and tolerances go across unchanged: code 0, hrefcode "OTH", an exact tref, dref within 1e-12 relative, then h within kHTol and s within kSTol. The eight R134A cases stay in their test, which shrinks to the list and a call. They hold the boundary values of P0, -1.99 and -2, and the 300 K fallback for a temperature of 0 or -5, so they remain worth having by name.

The alternative is to turn CallersPoint itself into a parameterised test. That does not work well, because 250 K and 5000 kPa are chosen for R134A. Nitrogen has a critical temperature of about 126 K, so it has no saturated state at 250 K. Each fluid needs a temperature of its own.

The reference tables already supply one. The saturation test asks SATT for both sides at every T_K in the fluid's table and requires code 0, so any row is a temperature with a usable saturated state. I take the middle row, which should lie well away from the triple point and the critical point. A middleT helper returns it, and satTable builds the table, so the path expression exists once and the saturation test uses it as well. An empty table makes the row access throw, which the test framework reports as a failure.

For the new per-fluid points I use P0 = -1 for the liquid and P0 = -3 for the vapour, then two positive pressures taken from the saturation pressure at that temperature. Half of it must give a vapour thinner than the saturated one, and twice it must give a liquid denser than the saturated one. Comparing dref with s.dv and s.dl pins the side directly. Without that comparison, setref and the flash could both pick the wrong phase and still agree with each other.

As an example, take a fluid whose middle row has a saturation pressure of 800 kPa. Under the present lines nothing is asked of "OTH" for that fluid unless it is R134A. Under the new lines a P0 of 400 must leave a dref below s.dv, and a P0 of 1600 must leave one above s.dl. In both cases h must come back as 1500 and s as 7.5 at the stored point.

For the shift test I record PROPTD at three states under the file's default convention: the saturated liquid, the saturated vapour, and a gas 20 K warmer at half the vapour density. Then I move the reference to the saturated vapour. The expected shift is known in advance, because the vapour must now carry kCallerH and kCallerS. So dh is kCallerH minus the vapour's former h, and no value computed after the move enters the expectation.

In numbers chosen for illustration, suppose the vapour had h = 40000 J/mol and the liquid 19000 J/mol before the move. Then dh is -38500, so the liquid must read -19500 afterwards, and e must fall by the same 38500 at every state. The present lines compute no such difference. An offset that were right at the vapour and off by 1 J/mol at the liquid would pass the present point check and fail the new one.

Tolerances need some care. At the reference point itself, kHTol and kSTol are right, since the offset is formed from that very state. At other states the ideal-gas integrals start from a different tref after the move, so their rounding differs. I therefore give the 1e-3 and 1e-6 of the saturation test the names kHStateTol and kSStateTol and use them in both tests. The table comparison keeps exactly the limits it has now.

Pressure, cv, cp, w and hjt do not depend on the zero of energy or entropy, so they should come back practically identical. I allow a relative 1e-10 rather than demand bitwise equality, because the claim is about physics and not about the order of operations. That limit is still far below anything a misplaced offset would produce in a heat capacity or a speed of sound.

The failure path needs one more case. At present the test for a point without saturation checks that "ASH" works after the failed call. It does not check that a second caller's point works, although that is what a user who mistypes a temperature would try next. I let the 400 K point fail again, expect 119, and go straight to 250 K with P0 = -1 through the shared check. If the failed call were remembered as done under "OTH", tref would not be 250 and the check would fail.

The change stays within the tests and asks the library for nothing new. The main assumption is that SETREF finds a positive-pressure point with the same flash the test calls, which the present comment says and the 1e-12 density check already holds for R134A. The other fluids follow the same route, so that limit is probably safe for them too. If one of them missed it, the result would be worth knowing, and I would not widen the limit in advance.

@@ -33,6 +33,12 @@
 
 constexpr double kHTol = 1e-6;  // J/mol, at a reference point
 constexpr double kSTol = 1e-9;  // J/(mol K)
+
+constexpr double kHStateTol = 1e-3;  // J/mol, at any other state
+constexpr double kSStateTol = 1e-6;  // J/(mol K)
+
+constexpr double kCallerH = 1500.0;  // J/mol, the targets given with a caller's point
+constexpr double kCallerS = 7.5;     // J/(mol K)
 
 struct Sat {
     double t = 0, p = 0, dl = 0, dv = 0;
@@ -66,6 +72,50 @@
     void setref(std::string_view code, double h0 = 0, double s0 = 0, double t0 = 0, double p0 = 0) {
         const auto x = pure(1);
         SETREF(code, 1, x.data(), h0, s0, t0, p0, code_, msg_);
+    }
+
+    struct Props {
+        double p = 0, e = 0, h = 0, s = 0, cv = 0, cp = 0, w = 0, hjt = 0;
+    };
+    static Props props(double t, double d) {
+        const auto x = pure(1);
+        Props r;
+        PROPTD(t, d, x.data(), r.p, r.e, r.h, r.s, r.cv, r.cp, r.w, r.hjt);
+        return r;
+    }
+
+    // A reference point as the caller gives it with "OTH", and the state it stands for.
+    struct Point {
+        double t0, p0;
+        int kph;   // the saturated liquid or vapour; 0: the flash at (T, P0)
+        double t;  // the temperature used
+    };
+    // Sets the reference there; the state then carries the caller's h and s.
+    void expectCallersPoint(const Point& c) {
+        SCOPED_TRACE("T0 = " + std::to_string(c.t0) + ", P0 = " + std::to_string(c.p0));
+        setref("OTH", kCallerH, kCallerS, c.t0, c.p0);
+        ASSERT_EQ(code_, 0) << msg();
+        EXPECT_EQ(REFSTATE.hrefcode[1], "OTH");
+        EXPECT_EQ(REFSTATE.tref[1], c.t);
+        double d = 0;
+        if (c.kph == 0) {
+            const auto z = pure(1);
+            std::array<double, kMaxComp + 1> x{}, y{};
+            double dl = 0, dv = 0, q = 0, e = 0, h = 0, s = 0, cv = 0, cp = 0, w = 0;
+            int ec = 0;
+            std::string em;
+            TPFLSH(c.t, c.p0, z.data(), d, dl, dv, x.data(), y.data(), q, e, h, s, cv, cp, w, ec, em);
+            ASSERT_EQ(ec, 0) << em;
+        } else {
+            const Sat s = satT(c.t, c.kph);
+            ASSERT_EQ(s.code, 0) << s.msg;
+            d = c.kph == kphLiquid ? s.dl : s.dv;
+        }
+        EXPECT_NEAR(REFSTATE.dref[1], d, 1e-12 * d);
+        double h = 0, sv = 0;
+        hs(c.t, d, h, sv);
+        EXPECT_NEAR(h, kCallerH, kHTol);
+        EXPECT_NEAR(sv, kCallerS, kSTol);
     }
 
     // The saturated liquid of a convention ("IIR", "ASH", "NBP") carries its targets.
@@ -117,6 +167,12 @@
         return r;
     }
     double col(const std::string& name) const { return constants().num(row(), name); }
+    CsvTable satTable() const { return CsvTable(referencePath(std::string(GetParam().table) + "_sat.csv")); }
+    // The temperature in the middle row of the fluid's saturation table, K.
+    double middleT() const {
+        const CsvTable ref = satTable();
+        return ref.num(ref.size() / 2, "T_K");
+    }
 };
 
 // "DEF" takes the file's own convention, and so does a code the library does not know.
@@ -178,7 +234,7 @@
     EXPECT_NEAR(REFSTATE.tref[1], col("ref_T_K"), 1e-9);
     EXPECT_NEAR(REFSTATE.dref[1], col("ref_Dl_mol_per_L"), 1e-9 * col("ref_Dl_mol_per_L"));
 
-    const CsvTable ref(referencePath(std::string(GetParam().table) + "_sat.csv"));
+    const CsvTable ref = satTable();
     ASSERT_GT(ref.size(), 0u);
     for (std::size_t i = 0; i < ref.size(); ++i) {
         const double t = ref.num(i, "T_K");
@@ -188,9 +244,51 @@
             ASSERT_EQ(s.code, 0) << s.msg;
             double h = 0, sv = 0;
             hs(t, kph == kphLiquid ? s.dl : s.dv, h, sv);
-            EXPECT_NEAR(h, ref.num(i, std::string("h") + ph + "_J_per_mol"), 1e-3) << ph;
-            EXPECT_NEAR(sv, ref.num(i, std::string("s") + ph + "_J_per_mol_K"), 1e-6) << ph;
+            EXPECT_NEAR(h, ref.num(i, std::string("h") + ph + "_J_per_mol"), kHStateTol) << ph;
+            EXPECT_NEAR(sv, ref.num(i, std::string("s") + ph + "_J_per_mol_K"), kSStateTol) << ph;
         }
+    }
+}
+
+// A caller's point on either side of the saturation line, and one in the vapour and in the
+// liquid beside it, at a temperature of the fluid's own table.
+TEST_P(EveryFluid, CallersPoint) {
+    const double t = middleT();
+    ASSERT_EQ(setup({GetParam().file}, "DEF"), 0) << msg();
+    const Sat s = satT(t);
+    ASSERT_EQ(s.code, 0) << s.msg;
+    expectCallersPoint({t, -1, kphLiquid, t});
+    expectCallersPoint({t, -3, kphVapour, t});
+    expectCallersPoint({t, s.p / 2, 0, t});
+    EXPECT_LT(REFSTATE.dref[1], s.dv);
+    expectCallersPoint({t, 2 * s.p, 0, t});
+    EXPECT_GT(REFSTATE.dref[1], s.dl);
+}
+
+// Another reference adds one constant to h and e and one to s, at whatever state; the other
+// properties do not know of it.
+TEST_P(EveryFluid, MovedReferenceShiftsEnergiesOnly) {
+    const double t = middleT();
+    ASSERT_EQ(setup({GetParam().file}, "DEF"), 0) << msg();
+    const Sat s = satT(t);
+    ASSERT_EQ(s.code, 0) << s.msg;
+    const std::vector<std::pair<double, double>> states = {{t, s.dl}, {t, s.dv}, {t + 20, s.dv / 2}};
+    std::vector<Props> before;
+    for (const auto& [ti, di] : states) before.push_back(props(ti, di));
+
+    expectCallersPoint({t, -3, kphVapour, t});
+    // The saturated vapour now carries the caller's values, which fixes both constants.
+    const double dh = kCallerH - before[1].h, ds = kCallerS - before[1].s;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        const Props& was = before[i];
+        const Props now = props(states[i].first, states[i].second);
+        EXPECT_NEAR(now.h, was.h + dh, kHStateTol);
+        EXPECT_NEAR(now.e, was.e + dh, kHStateTol);
+        EXPECT_NEAR(now.s, was.s + ds, kSStateTol);
+        for (auto [a, b] : {std::pair{now.p, was.p}, {now.cv, was.cv}, {now.cp, was.cp}, {now.w, was.w},
+                            {now.hjt, was.hjt}})
+            EXPECT_NEAR(a, b, 1e-10 * std::fabs(b));
     }
 }
 
@@ -203,39 +301,11 @@
 // pressure the state the flash finds there; a point without a temperature is taken at 300 K.
 TEST_F(RefStates, CallersPoint) {
     ASSERT_EQ(setup({"R134A"}, "ASH"), 0) << msg();
-    struct Case {
-        double t0, p0;
-        int kph;   // the saturated liquid or vapour; 0: the flash at (T, P0)
-        double t;  // the temperature used
-    };
-    for (const Case& c : {Case{250, -1, kphLiquid, 250}, Case{250, -0.5, kphLiquid, 250},
-                          Case{250, -1.99, kphLiquid, 250}, Case{250, -2, kphVapour, 250}, Case{0, -1, kphLiquid, 300},
-                          Case{-5, -3, kphVapour, 300}, Case{300, 100, 0, 300}, Case{300, 5000, 0, 300}}) {
-        SCOPED_TRACE("T0 = " + std::to_string(c.t0) + ", P0 = " + std::to_string(c.p0));
-        setref("OTH", 1500.0, 7.5, c.t0, c.p0);
-        ASSERT_EQ(code_, 0) << msg();
-        EXPECT_EQ(REFSTATE.hrefcode[1], "OTH");
-        EXPECT_EQ(REFSTATE.tref[1], c.t);
-        double d = 0;
-        if (c.kph == 0) {
-            const auto z = pure(1);
-            std::array<double, kMaxComp + 1> x{}, y{};
-            double dl = 0, dv = 0, q = 0, e = 0, h = 0, s = 0, cv = 0, cp = 0, w = 0;
-            int ec = 0;
-            std::string em;
-            TPFLSH(c.t, c.p0, z.data(), d, dl, dv, x.data(), y.data(), q, e, h, s, cv, cp, w, ec, em);
-            ASSERT_EQ(ec, 0) << em;
-        } else {
-            const Sat s = satT(c.t, c.kph);
-            ASSERT_EQ(s.code, 0) << s.msg;
-            d = c.kph == kphLiquid ? s.dl : s.dv;
-        }
-        EXPECT_NEAR(REFSTATE.dref[1], d, 1e-12 * d);
-        double h = 0, sv = 0;
-        hs(c.t, d, h, sv);
-        EXPECT_NEAR(h, 1500.0, kHTol);
-        EXPECT_NEAR(sv, 7.5, kSTol);
-    }
+    for (const Point& c : {Point{250, -1, kphLiquid, 250}, Point{250, -0.5, kphLiquid, 250},
+                           Point{250, -1.99, kphLiquid, 250}, Point{250, -2, kphVapour, 250},
+                           Point{0, -1, kphLiquid, 300}, Point{-5, -3, kphVapour, 300}, Point{300, 100, 0, 300},
+                           Point{300, 5000, 0, 300}})
+        expectCallersPoint(c);
     EXPECT_EQ(LASTSETUP.refcode, "OTH");
 }
 
@@ -260,6 +330,10 @@
     setref("ASH");
     EXPECT_EQ(code_, 0) << msg();
     expectConvention("ASH", FLUIDK.wmas[1]);
+    // So does a usable point of the caller's straight after a failed one.
+    setref("OTH", kCallerH, kCallerS, 400.0, -1);
+    EXPECT_EQ(code_, 119);
+    expectCallersPoint({250, -1, kphLiquid, 250});
 }
 
 // Equations whose range does not reach a convention's point use the file's default.
